The tray icon is drawn for the pixel ratio that the primary screen has at that moment. If another screen becomes primary, or the primary screen's geometry or logical DPI changes with its scale, the old picture stays until the model or the theme happens to change, so it can look blurred. The icon should be redrawn for the new ratio when such a screen change happens.

`refresh` reads `QGuiApplication::primaryScreen()->devicePixelRatio()` and draws the picture at that ratio, or at 2 if the ratio is lower. The result is fixed in pixels, just as the colour is. The constructor already allows for this with the colour, because it connects `Theme::changed` to `refresh`. The other connections there are `awakeChanged` and `pendingDecisionsChanged`. None of them concerns the screen, so the ratio is only as fresh as the last unrelated redraw.

Take a start on a screen with ratio 1.25, where the picture is drawn at 2. A screen with ratio 3 then becomes primary. Today the picture stays at 2 and the tray has to enlarge it, until a hold, a decision or a theme change happens to call `refresh`. With the new connections, `primaryScreenChanged` leads to `refresh` at once and the picture is drawn at 3. A start without a primary screen has the same weakness: the ratio counts as 1, the picture is drawn at 2, and the arrival of a screen with ratio 3 goes unnoticed.

Listening for a new primary screen is not enough, because the user can also change the scale of the present one. As far as I know, `QScreen` has no signal dedicated to the ratio, but a new scale normally shows as a new geometry or a new logical DPI, so I connect both signals to `refresh`. They can also fire when the ratio is the same, for instance on a rotation. That costs one redraw of a very small picture, which is cheaper than remembering the last ratio in a new member. Drawing at a fixed high ratio would avoid the signals, but it would give up the present rule of following the primary screen and would still need an arbitrary ceiling.

The connections must follow the primary screen as it moves. If the user switches from one screen to another and back, plain connects would pile up and each change would redraw several times. So I first disconnect this object from every attached screen and then connect to the new primary one. A detached screen needs no handling, since Qt drops its connections when the object is destroyed. The primary screen can also be null when the last one goes away. In that case there is nothing to connect to and no ratio worth drawing for, so the handler does not redraw, and the next primary screen triggers a fresh picture.

The rule for the ratio in `refresh` stays as it is, but its comment should say that a missing screen is a passing state, and the comment at the top should name the screen as a cause of redraws. A test can note the icon's `cacheKey`, emit `primaryScreenChanged` with the current primary screen and expect a different key. Emitting it with null should leave the key alone. It should also check that `showsBadge` is the same before and after, since a screen change says nothing about holds or decisions.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray icon and its menu, and redraws the icon when the model or the theme changes.
+ * Builds the tray icon and its menu, and redraws the icon when the model, the theme or the primary
+ * screen changes.
  * Clicks and menu entries mostly leave as signals for the owner to act on; the page entries also
  * set the page in the model. The picture is made anew on each refresh from the badge state, the
  * appearance and the screen's pixel ratio. The icon stays hidden until show is called.
@@ -58,6 +59,28 @@
     connect(&model, &ShellModel::pendingDecisionsChanged, this, &TrayIcon::refresh);
     // The colour is fixed when the picture is drawn, so a change of theme needs a new picture.
     connect(&Theme::notifier(), &Theme::changed, this, &TrayIcon::refresh);
+    // The pixel ratio is fixed in the picture as well. Only the primary screen counts, so any screen
+    // followed before is let go first; this also keeps the connections from piling up.
+    const auto followScreen = [this](const QScreen* primary) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            disconnect(screen, nullptr, this, nullptr);
+        }
+        if (!primary) {
+            return;
+        }
+        // A new scale shows as a new geometry or a new logical DPI.
+        connect(primary, &QScreen::geometryChanged, this, &TrayIcon::refresh);
+        connect(primary, &QScreen::logicalDotsPerInchChanged, this, &TrayIcon::refresh);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen* primary) {
+        followScreen(primary);
+        // When the last screen goes there is no ratio to draw for; the next one brings a new picture.
+        if (primary) {
+            refresh();
+        }
+    });
     // The signals report only later changes; this call draws the first picture.
     refresh();
 }
@@ -84,8 +107,8 @@
     // Trays do not tint pictures; draw in a colour that reads on the desktop's panel.
     const QColor color =
         Theme::appearance() == Appearance::dark ? QColor(Qt::white) : QColor(0x1d, 0x1d, 0x1f);
-    // Without a primary screen the ratio counts as 1. The picture is drawn at 2 or more in any
-    // case: 1.25 becomes 2, while 3 stays 3.
+    // Without a primary screen the ratio counts as 1; the picture is made anew once there is one.
+    // It is drawn at 2 or more in any case: 1.25 becomes 2, while 3 stays 3.
     const qreal ratio =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
     QIcon icon;
